The menu test that checks how badges are earned does too much at once. It stops at the first badge whose line is wrong, so the remaining badges and their rules go unchecked. It never plays the belt-letters badge (16), and a badge listed twice in its table would go unnoticed. No case shows that a badge earned by playing then stands earned on the menu. Please have the spoken lines and the rules reported separately and for every badge, play badge 16's rule too, and cover play followed by opening the menu. Keep every present check.

The test ABadgeNotEarnedSaysHowItIsEarnedAndTheRulesAgree has two jobs. It opens the menu with nothing earned, touches all thirty badges and compares what each one queues with the script. In the same loop it then starts a fresh record and repeats a step until the badge unlocks, and it compares the number of steps with the figure in the line. The two jobs share one table, which makes sense, but they also share one control flow, which does not.

The cost shows when something breaks. The queue comparison and the script lookup are ASSERT checks inside the loop, so the first wrong one leaves the whole test. If badge 0 queued the wrong file, the test would end there. The lines of badges 1 to 29 would go unreported, and none of the counting rules would be played, although the rules have nothing to do with a queued file name.

There is also a hole in the rules half. Badge 16, three letters tapped on the tracing machine's belt, has an empty step, and the loop continues past any entry without one. The comment above the test says that a badge whose count its caller keeps is stepped by that caller's call. For badge 16 that is not true today: its rule, unlockTapLettersBadge, is never called here.

The reason for the empty step is clear enough. One call of the rule brings the badge, but figureOf reads "three" from the line and answers 3, so a real step would end with 1 against 3 and fail. I want the table to be able to say that the caller has already done the counting. I add a flag, callerCounts, which defaults to false, and only badge 16 sets it. The expected number of steps is then 1 for badge 16, while every other entry is still held to its line's figure.

I considered giving badge 16 a step that counts to three itself and calls the rule on the third tap. That would only check a counter written in the test, so it would prove nothing about the title. The comment beside the entry says that StrokebyVisit counts the taps, and that count belongs in the tests of that class.

To split the test without copying the table, I turn the body that builds it into a function, earnings, which returns the entries, and I move the Earning struct in front of it. Both tests then walk the same entries. The link between words and rules survives the split: one test requires the script's words to equal says plus " to earn this one.", and the other reads its figure from says. The added ending contains none of the number words that figureOf knows, so the figure stays the same.

Returning the steps from a function makes lifetimes matter. The lambdas that capture save by reference are safe, because save is a reference parameter bound to the title's save object, which exists for the whole test. The Hud is different, since it is a local object that the meter step uses after the function has returned. I therefore hold it in a shared_ptr that the step captures by value, so it lives exactly as long as the table does.

Keeping the Hud as a fixture member would also work, but it would then be destroyed after TearDown unless the fixture reset it by hand. With the table as its owner, it goes away at the end of a scope inside the test body, as it does now.

The collector step has a similar problem with nextOther, a local counter that the loop resets for each badge. The counter is unnecessary. The step can look for the first locked badge from 0 each time, and it finds the same one, because the present loop already skips badges that are unlocked. After badges 0 to 3 are unlocked, both versions pick badge 4. The step then carries no state between badges, and the reset disappears. The onLevel helper uses the fixture's record(), which a free function does not have, so it takes the current slot from save when it runs, after the fresh record is in place.

In the test of the lines, the queue comparison becomes an EXPECT, and a line missing from the script is recorded as a failure before the loop moves on to the next badge. I also compare each entry's badge with its position. The present size check accepts thirty entries even if one badge is listed twice and another is missing. The new test that indexes the table by badge number also depends on this order.

In the test of the rules, each badge starts from a fresh record, must be locked there, and must then come at its figure. For badge 2, the present code steps fifteen letters and compares 15 with 15, and the new code does the same. For badge 16, the present code does nothing, while the new code makes one call, sees the badge unlock and compares 1 with 1. Badges 28 and 29 are still judged by how many other badges are unlocked and not by steps. The limit of 1000 steps stays, so a rule that never fires ends in a failure and not in an endless loop.

The third test covers something that neither half touches: what a child sees after playing. The other cases write the badge bits by hand. Here I start a fresh record and play until badges 2, 8 and 18 have come, which means fifteen letters, fifty gold pins and fifteen words. I open the menu afterwards. Badges 0, 1, 2, 8, 17 and 18 must be enabled, have a shine and name themselves. Badges 3, 9 and 19, the next on the same three counts, must be disabled, have no shine and still say how they are earned.

Two points of order matter in that test. The table is confined to a block, so its Hud is gone before the menu opens. Hud receives button events, and I do not want it listening while the menu's buttons are tapped. I also check the enabled state before touching anything, because touchEach turns the pages and this test should not depend on what a page turn does to badges that are off the screen.

Two small helpers spell out what an earned badge and an unearned badge queue behind the click. The test of earned badges, the test of the lines and the new test share them, so the file name patterns are written once for these three. What should be pinned down is that each kind of failure now appears under its own test name, that badge 16's rule is actually exercised, and that every comparison made before is still made.

@@ -1,5 +1,6 @@
 // The badges menu on its built layout with scripted taps: the thirty badges
-// and their shines, what a touched badge says, and the three sliding pages.
+// and their shines, what a touched badge says, how each badge is earned by
+// playing, and the three sliding pages.
 #include "MenuLoop.h"
 #include "TabletEdition.h"
 
@@ -57,6 +58,17 @@
 };
 
 constexpr std::uint32_t kEarned = (1u << 0) | (1u << 2) | (1u << 5) | (1u << 7) | (1u << 12) | (1u << 29);
+
+// What a touched badge queues behind the click: its name and that it was
+// earned, or how it is earned.
+std::vector<std::string> linesWhenEarned(unsigned badge)
+{
+    return {"Badge_Nar_Name_" + std::to_string(badge + 1) + ".ogg", BadgesMenu::EARNED_VO};
+}
+std::vector<std::string> linesWhenNotEarned(unsigned badge)
+{
+    return {"Badge_Nar_Description_" + std::to_string(badge + 1) + ".ogg"};
+}
 
 TEST_F(BadgesScreen, EarnedBadgesShineAtTheirOwnFramesAndTheOthersAreDisabled)
 {
@@ -136,25 +148,26 @@
     return 1;
 }
 
-// What each badge asks of a child who has not earned it, and how the title
-// counts it. The line played on touching the badge says what to do: it
-// begins with what to do, in the imperative, and is held to the rules by
-// playing them: from a fresh record, `step` does one more of what the line
-// names through the title's own counters and rules, and the badge must come
-// exactly at the line's figure ("fifteen"), not one sooner. A badge whose
-// count its caller keeps (the belt's three letters, the meter's fills, the
-// micromod switched on, the letter chosen in free play) is stepped by that
-// caller's call; the callers' own tests count to it.
-TEST_F(BadgesScreen, ABadgeNotEarnedSaysHowItIsEarnedAndTheRulesAgree)
+// What a badge asks of a child who has not earned it, and how the title
+// counts it: `step` does one more of what the line names through the title's
+// own counters and rules.
+struct Earning {
+    unsigned badge;
+    const char* says; // what to do, and where
+    std::function<void()> prepare;
+    std::function<void()> step;
+    bool countsBadges;
+    // The line's figure is counted by the rule's caller, whose own tests count
+    // to it; `step` is the one call the caller then makes.
+    bool callerCounts = false;
+};
+
+// How each badge is earned, in the order of the badges. The steps work on
+// `save`, which outlives them.
+std::vector<Earning> earnings(save::Save& save)
 {
     using game::BadgeRuleBook;
     using game::Badges::Enum;
-    provideVoice(testsupport::fileOf(BadgesMenu::CLICK_VO));
-    BadgesMenu* menu = enterWith(0);
-    ASSERT_NE(menu, nullptr);
-    const std::vector<std::vector<std::string>> queued = touchEach(*menu);
-
-    save::Save& save = *the.save;
     const auto answer = [&save](MinigamesEnum::Enum m) {
         return [&save, m] {
             save.incrementNumLettersCorrectInMinigame(m);
@@ -172,11 +185,12 @@
     const auto letter = [] { game::PlayerMinigameManager::incrementAssemblyLineLevel(); };
     // The letter line's level from its first letter to its end: on a US
     // record the first level is the big letters, the second the small ones.
-    const auto onLevel = [this](unsigned level) {
-        return [this, level] {
-            record().assemblyLineLevel = std::uint8_t(level);
-            record().originalAssemblyLineLevel = 0;
-            record().curAssemblyLineLetterIdx = 0;
+    const auto onLevel = [&save](unsigned level) {
+        return [&save, level] {
+            auto& slot = *save.getCurrentSlot();
+            slot.assemblyLineLevel = std::uint8_t(level);
+            slot.originalAssemblyLineLevel = 0;
+            slot.curAssemblyLineLetterIdx = 0;
         };
     };
     const auto finishLevel = [&save] {
@@ -184,9 +198,10 @@
         for (int i = 0; i < 30 && save.getAssemblyLineLevel() == level && !save.hasPlayerMasteredAssemblyLine(); ++i)
             game::PlayerMinigameManager::incrementAssemblyLineLevel();
     };
-    auto hud = std::make_unique<game::Hud>();
+    // Owned by the steps that fill its meter: it lives as long as they do.
+    const auto hud = std::make_shared<game::Hud>();
     hud->showHud(game::Hud::LETTER_METER);
-    const auto fillMeter = [&save, &hud] {
+    const auto fillMeter = [&save, hud] {
         save.setMeterPoints(100000);
         hud->updateMeter(false);
     };
@@ -195,21 +210,14 @@
         BadgeRuleBook::unlockClickableBadge();
     };
     const auto toy = [] { game::Interactable::payStars(game::Interactable::INTERACTABLE_POINTS, {}, 0, true); };
-    unsigned nextOther = 0;
-    const auto anotherBadge = [&save, &nextOther] {
-        while (nextOther < Enum::COLLECTOR_10 && !save.badgeIsLocked(nextOther))
-            ++nextOther;
-        BadgeRuleBook::unlockLetterMeterBadges(Enum(nextOther));
-    };
-
-    struct Earning {
-        unsigned badge;
-        const char* says; // what to do, and where
-        std::function<void()> prepare;
-        std::function<void()> step;
-        bool countsBadges;
-    };
-    const Earning earnings[] = {
+    const auto anotherBadge = [&save] {
+        unsigned other = 0;
+        while (other < Enum::COLLECTOR_10 && !save.badgeIsLocked(other))
+            ++other;
+        BadgeRuleBook::unlockLetterMeterBadges(Enum(other));
+    };
+
+    return {
         {0, "Make five letters on the letter line", {}, letter, false},
         {1, "Make ten letters on the letter line", {}, letter, false},
         {2, "Make fifteen letters on the letter line", {}, letter, false},
@@ -227,7 +235,7 @@
         {14, "Trace a letter in the tracing machine", {}, answer(MinigamesEnum::STROKEBY), false},
         {15, "Trace fifteen letters in the tracing machine", {}, answer(MinigamesEnum::STROKEBY), false},
         // The belt's third tap calls the rule (StrokebyVisit counts the taps).
-        {16, "Tap three letters on the tracing machine's belt", {}, {}, false},
+        {16, "Tap three letters on the tracing machine's belt", {}, BadgeRuleBook::unlockTapLettersBadge, false, true},
         {17, "Make a word in the word machine", {}, answer(MinigamesEnum::THUMPWICK), false},
         {18, "Make fifteen words in the word machine", {}, answer(MinigamesEnum::THUMPWICK), false},
         {19, "Make fifty words in the word machine", {}, answer(MinigamesEnum::THUMPWICK), false},
@@ -246,31 +254,99 @@
         {28, "Collect ten badges", {}, anotherBadge, true},
         {29, "Collect twenty badges", {}, anotherBadge, true},
     };
-    ASSERT_EQ(std::size(earnings), std::size_t(BadgesMenu::BADGES));
-    for (const Earning& e : earnings) {
-        const std::string name = "Badge_Nar_Description_" + std::to_string(e.badge + 1);
+}
+
+// Steps until the badge comes, and answers how many steps it took.
+unsigned stepsUntilEarned(const Earning& e)
+{
+    unsigned steps = 0;
+    while (the.save->badgeIsLocked(e.badge) && steps < 1000) {
+        e.step();
+        ++steps;
+    }
+    return steps;
+}
+
+// The line played on touching a badge not earned begins with what to do, in
+// the imperative.
+TEST_F(BadgesScreen, ABadgeNotEarnedSaysHowItIsEarned)
+{
+    provideVoice(testsupport::fileOf(BadgesMenu::CLICK_VO));
+    BadgesMenu* menu = enterWith(0);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::vector<std::string>> queued = touchEach(*menu);
+    const std::vector<Earning> all = earnings(*the.save);
+    ASSERT_EQ(all.size(), std::size_t(BadgesMenu::BADGES));
+    for (unsigned i = 0; i < BadgesMenu::BADGES; ++i) {
+        const std::string name = "Badge_Nar_Description_" + std::to_string(i + 1);
         SCOPED_TRACE(name);
-        ASSERT_EQ(queued[e.badge], std::vector<std::string>{name + ".ogg"});
+        EXPECT_EQ(all[i].badge, i);
+        EXPECT_EQ(queued[i], linesWhenNotEarned(i));
         const testsupport::ScriptLine* line = testsupport::scriptLine(name);
-        ASSERT_NE(line, nullptr);
+        if (!line) {
+            ADD_FAILURE() << "the script has no such line";
+            continue;
+        }
         EXPECT_EQ(line->speaker, "Nar");
-        EXPECT_EQ(line->words, std::string(e.says) + " to earn this one.");
-
-        if (!e.step) continue;
+        EXPECT_EQ(line->words, std::string(all[i].says) + " to earn this one.");
+    }
+}
+
+// The rules agree with the lines: from a fresh record each badge comes exactly
+// at its line's figure ("fifteen"), not one sooner. The collector badges count
+// the other badges; where the rule's caller counts, its one call is enough.
+TEST_F(BadgesScreen, ABadgeComesExactlyAtTheFigureItsLineNames)
+{
+    ASSERT_NE(enterWith(0), nullptr);
+    save::Save& save = *the.save;
+    for (const Earning& e : earnings(save)) {
+        SCOPED_TRACE(e.says);
         save.initSlot(0);
-        nextOther = 0;
         if (e.prepare) e.prepare();
-        const auto count = [&] {
-            return e.countsBadges ? unsigned(std::popcount(record().badgesUnlocked & ~(1u << e.badge))) : 0u;
-        };
-        unsigned steps = 0;
-        while (save.badgeIsLocked(e.badge) && steps < 1000) {
-            e.step();
-            ++steps;
+        EXPECT_TRUE(save.badgeIsLocked(e.badge));
+        const unsigned steps = stepsUntilEarned(e);
+        EXPECT_FALSE(save.badgeIsLocked(e.badge));
+        const unsigned others = unsigned(std::popcount(record().badgesUnlocked & ~(1u << e.badge)));
+        const unsigned figure = e.callerCounts ? 1u : figureOf(e.says);
+        EXPECT_EQ(e.countsBadges ? others : steps, figure) << "the badge came at another count than the line names";
+    }
+}
+
+// Badges earned by playing stand earned on the menu opened afterwards, and the
+// next badge on the same count still says how it is earned.
+TEST_F(BadgesScreen, BadgesEarnedByPlayingStandEarnedOnTheMenu)
+{
+    provideVoice(testsupport::fileOf(BadgesMenu::CLICK_VO));
+    save::Save& save = *the.save;
+    save.initSlot(0);
+    {
+        // The table's display is gone again before the menu's buttons are tapped.
+        const std::vector<Earning> all = earnings(save);
+        for (const unsigned badge : {2u, 8u, 18u}) { // fifteen letters, fifty pins, fifteen words
+            stepsUntilEarned(all[badge]);
+            EXPECT_FALSE(save.badgeIsLocked(badge)) << badge;
         }
-        EXPECT_FALSE(save.badgeIsLocked(e.badge));
-        EXPECT_EQ(e.countsBadges ? count() : steps, figureOf(line->words))
-            << "the badge came at another count than the line names";
+    }
+    BadgesMenu* menu = enterWith(record().badgesUnlocked);
+    ASSERT_NE(menu, nullptr);
+    struct Case {
+        unsigned badge;
+        bool earned;
+    };
+    const Case cases[] = {
+        {0, true},  {1, true},  {2, true},   {3, false}, // letters on the letter line
+        {8, true},  {9, false},                          // gold pins
+        {17, true}, {18, true}, {19, false},             // words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badge);
+        EXPECT_EQ(menu->m_badgeButtons[c.badge]->isEnabled(), c.earned);
+        EXPECT_EQ(menu->m_badgeShines[c.badge] != nullptr, c.earned);
+    }
+    const std::vector<std::vector<std::string>> queued = touchEach(*menu);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badge);
+        EXPECT_EQ(queued[c.badge], c.earned ? linesWhenEarned(c.badge) : linesWhenNotEarned(c.badge));
     }
 }
 
@@ -287,7 +363,7 @@
     for (unsigned i = 0; i < BadgesMenu::BADGES; ++i) {
         const std::string name = "Badge_Nar_Name_" + std::to_string(i + 1);
         SCOPED_TRACE(name);
-        EXPECT_EQ(queued[i], (std::vector<std::string>{name + ".ogg", BadgesMenu::EARNED_VO}));
+        EXPECT_EQ(queued[i], linesWhenEarned(i));
         const testsupport::ScriptLine* line = testsupport::scriptLine(name);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->speaker, "Nar");
